A long file name can force the main window wider. The file label, the warning label and the loading label in the status bar each demand the full width of their text. A long log name, or a stream damage warning that quotes one, therefore raises the window's minimum width, and the user cannot make the window narrower.

These three labels should give way when room is short. A shortened text should show that something is left out, and hovering should still give it in full. The labels' text as callers read it must not change, nor must the file label's path tooltip.

`NewStatusLabel` makes a plain `QLabel` with `Qt::PlainText` and no word wrap. Such a label reports the width of its whole text as its minimum size hint, and its default horizontal size policy, `Preferred`, never lets a layout go below that hint. The minimum passes up through the status bar to the main window. A wide text in one of these labels is therefore a lower bound on the width of the window.

Most of the labels hold short figures, so this does no harm there. Three of them can carry a file name of any length. `FileLabel` shows the name itself. `ProgressLabel` gets the text of `LoadProgressText`, which starts with "Loading" and the name, and the callers pass `ShowLoading` the result of `QFileInfo::fileName()` without shortening it. `WarningLabel` can hold the stream damage sentence, which quotes the name and then explains where the stream broke off.

Take a warning of 160 characters in a font where a character averages 8 pixels. Today the label's minimum is about 1280 pixels, so the window cannot be narrower than that plus whatever the neighbouring widgets need. With the new label the minimum is the smaller of 1280 and 12 times 8, which is 96 pixels. If the layout then gives it 600 pixels, the label paints the beginning and the end of the sentence with an ellipsis between them.

A short name such as "app.log" shows the other side. Its seven characters take about 56 pixels, which is less than 96, so `minimumSizeHint` still returns the label's own full width. The layout cannot squeeze it below its text, and painting goes straight to `QLabel::paintEvent`. Ordinary files therefore look as they do now.

The simplest alternative is the `Ignored` size policy, but it discards the size hint as well. Without a stretch factor, such a label has no claim to any width even when there is plenty of room. Keeping `Preferred` and lowering only the minimum hint is better: the label asks for its full width and gets it when the row has space, and it shrinks only when the row does not. An explicit small minimum width would also allow shrinking, but it would cut the text off without a sign and would reserve no readable width.

Another option is to store an elided string with `setText` on every resize. I reject that because `text()` would then return the shortened form, and these labels are public members whose text tests and other code may read. Eliding while painting keeps the stored text complete. It also means that `sizeHint` keeps describing the full text, so the label grows back once there is room. The test for a cut label is then simply whether its width is below its size hint.

I elide in the middle. A file name keeps its extension, the loading text keeps the record count and rate at its end, and the warning keeps both its first word and its closing words. The cut text is drawn through `style()->drawItemText` with the widget's palette and foreground role, since the amber colour of `WarningLabel` comes from a style sheet. I expect Qt to carry that colour into the palette, but it is worth looking at a cut warning on screen to confirm it.

The hidden part has to stay reachable, so the label answers the tooltip event with its full text when it is cut and has no tooltip of its own. `FileLabel` is documented as having the path, or the paths of a set, as its tooltip; because that tooltip is not empty, it goes through `QLabel::event` as before. For the other two, the tip is wrapped in a paragraph so that Qt breaks a long line instead of drawing one very wide tip. The text is escaped first, so a name containing "<b>" shows literally there, as it does in the label. The `pre-wrap` style keeps repeated spaces in a name.

`NewStatusLabel` becomes a template with `QLabel` as its default, so `SizeLabel`, `RecordsLabel`, `SessionsLabel` and `TimeLabel` are created exactly as now. The new class needs no `Q_OBJECT`, because it adds no signals or slots, and the members can stay `QLabel*`. The window still has a minimum width, set by the widgets that do not shrink; what goes away is its dependence on the length of a name.

A test should show a file with a name of a few hundred characters and check that the bar's minimum width stays far below the width of that name, while `FileLabel->text()` still returns all of it. The same check suits a long `StreamDamage` and a long name given to `ShowLoading`. A second case should pin down that a short name's minimum width equals that of a plain `QLabel` with the same text and font.

@@ -11,12 +11,64 @@
 #include "viewer/StatusTexts.h"
 
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QTime>
+#include <QToolTip>
 
 namespace {
 
+// A label for a text that can hold a file name of any length. It asks for the width of its whole
+// text but gives way when the row is short of room, so that the text never widens the window.
+// Only the painting is shortened: text() stays whole.
+class TElidedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), kLeastChars * fontMetrics().averageCharWidth()), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A tooltip set by the owner wins; without one, a cut text is shown whole.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            // As a paragraph the tip wraps, where a plain one would be a single long line;
+            // escaped, the text still shows literally.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                                text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Cut in the middle: the end holds a name's extension or a load's figures.
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    // The width kept for a long text, in average characters.
+    static constexpr int kLeastChars = 12;
+
+    bool IsCut() const { return width() < sizeHint().width(); }
+};
+
+template <typename TLabel = QLabel>
 QLabel* NewStatusLabel(QWidget* parent, const char* name) {
-    auto* label = new QLabel(parent);
+    auto* label = new TLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     // File names and messages can hold characters such as "<b>"; as plain text they show
     // literally, where the label's default would detect and render markup.
@@ -30,12 +82,13 @@
     setObjectName(QStringLiteral("StatusBar1"));
     setSizeGripEnabled(false);
 
-    FileLabel = NewStatusLabel(this, "FileLabel");
+    FileLabel = NewStatusLabel<TElidedLabel>(this, "FileLabel");
     SizeLabel = NewStatusLabel(this, "SizeLabel");
     RecordsLabel = NewStatusLabel(this, "RecordsLabel");
     SessionsLabel = NewStatusLabel(this, "SessionsLabel");
     TimeLabel = NewStatusLabel(this, "TimeLabel");
-    WarningLabel = NewStatusLabel(this, "WarningLabel");
+    // The warning for a damaged stream quotes the file's name.
+    WarningLabel = NewStatusLabel<TElidedLabel>(this, "WarningLabel");
     WarningLabel->setStyleSheet(QStringLiteral("color: #ffb454;"));
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
@@ -44,7 +97,7 @@
     ProgressBar1->setFixedWidth(200);
     // With the range 0 to 100, the percentage shown equals the value set.
     ProgressBar1->setFormat(QStringLiteral("%p%"));
-    ProgressLabel = NewStatusLabel(this, "ProgressLabel");
+    ProgressLabel = NewStatusLabel<TElidedLabel>(this, "ProgressLabel");
     CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
     CancelButton->setAutoDefault(false);
